The renderer tests check saving a screenshot directly, but not asking for one to be taken with the next frame. Cover that a requested screenshot shows the next frame drawn, is reported once, is left alone by the following frame, and is not reported after shutdown.

The renderer has two ways to produce a screenshot. saveScreenshot writes the back buffer immediately and returns whether it succeeded, and the shutdown test already checks that it returns false without a renderer. The other way is requestScreenshot, which stores a path for the next frame drawn, and takeScreenshotSaved, which says whether a requested picture has been written since it was last called. That deferred way carries state from one frame to the next, so it can break while saveScreenshot still works. The lines here never exercise it.

I want a separate test rather than more checks in the one for saveScreenshot, because the timing is the point. Requesting alone must report nothing. I then queue a red 8 x 8 square at (10, 10) and draw a frame, after which takeScreenshotSaved should give true and, when called again, false. A second frame with nothing queued follows. The render lists are refilled for every frame, so this frame should show the background at (12, 12).

I load the file only after that second frame. If the request stayed pending, the empty frame would overwrite the picture and pixel (12, 12) of the file would be background instead of red. A leftover request would also make takeScreenshotSaved true again, so I check it after the second frame too. The pixel at (30, 30) should be background, because the square ends at 17 in both directions. The header says that the path is printed on stdout, but I leave that text unchecked, since the file and the report are what matter to the game.

The shutdown case fits the existing test, which already calls renderGame without a renderer. Today that call runs with no request pending, so it says nothing about one. Making a request just before it and expecting takeScreenshotSaved to be false pins down that a frame that could not be drawn is not announced as a saved picture. captureFrame returns nullptr at that point, so there is nothing to write, and the header promises true only for a screenshot that has been written. The existing checks stay as they are.

@@ -363,7 +363,10 @@
   world().addRenderItem(loadWorld(scene.scratch().writeImage("w.png", 8, 8, RED)), 0, 0, 0, 255, 8, 8);
   scene.graphics().shutdown();
   EXPECT_EQ(scene.graphics().captureFrame(), nullptr);
+  // A screenshot asked for now has no frame to show, so it is never reported as saved.
+  scene.graphics().requestScreenshot((scene.scratch().folder() / "requested.png").string());
   scene.graphics().renderGame(scene.game().getViewport());
+  EXPECT_FALSE(scene.graphics().takeScreenshotSaved());
   EXPECT_FALSE(scene.graphics().saveScreenshot((scene.scratch().folder() / "none.png").string()));
 }
 
@@ -381,4 +384,23 @@
   EXPECT_EQ(saved->at(30, 30), BACKGROUND);
 }
 
+// A requested screenshot is written with the next frame drawn, reported once, and then left alone.
+TEST_F(RendererTest, RequestedScreenshotShowsTheNextFrameAndIsReportedOnce) {
+  const std::string path = (scene.scratch().folder() / "requested.png").string();
+  scene.graphics().requestScreenshot(path);
+  EXPECT_FALSE(scene.graphics().takeScreenshotSaved());  // no frame drawn yet
+  gui().addRenderItem(loadGUI(scene.scratch().writeImage("red.png", 8, 8, RED)), 10, 10, 0, 255, 8, 8);
+  renderFrame();
+  EXPECT_TRUE(scene.graphics().takeScreenshotSaved());
+  EXPECT_FALSE(scene.graphics().takeScreenshotSaved());
+  // The second frame is empty: had it been written too, the file would have lost the red square.
+  renderFrame();
+  EXPECT_EQ(pixel(12, 12), BACKGROUND);
+  EXPECT_FALSE(scene.graphics().takeScreenshotSaved());
+  const std::optional<Pixels> saved = Pixels::load(path);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->at(12, 12), RED);
+  EXPECT_EQ(saved->at(30, 30), BACKGROUND);
+}
+
 }  // namespace
